Several checks in the tests for threads started without memory are made while the thread concerned is still running, so they can miss what it does afterwards. This affects the allocation count for the queue's thread and the single completion of the failed transfer. Some tasks also refer to locals that are destroyed before the queue is, so a timed-out wait turns into undefined behaviour. The leak check on a thread's own loop can fail merely because another expectation failed. Please make these checks reliable, and cover a thread that was refused its loop and asks again once memory is back.

The common fault in these tests is one of order: something is read, or destroyed, while another thread can still change it or use it. None of this shows in a passing run on a quiet machine. It matters when a wait times out or when the SDK regresses, which is exactly when the tests have to give a clear answer.

The first case is the `std::promise<void> ran` in the test that starts a queue without memory. It is declared after `queue` already exists, so it is destroyed first when the test returns early. If `wait_for` reaches `kRealWaitLimit`, the `ASSERT_EQ` returns and the promise dies. Then the queue's destructor runs the tasks posted so far, as `SerialQueue` documents, and the task calls `ran.set_value()` on a dead object. A plain timeout becomes memory corruption or a crash.

I could move the promise up, but `turns` already outlives the queue and its `take` needs no memory. The last task therefore takes a third step on `turns`, and the test waits with `turns.waitFor(3)`. That wait has the same bound, because `Steps::waitFor` uses `kRealWaitLimit` itself. The step is taken after `made.emplace_back`, so the check that `made` has one element stays synchronised with the task. With the promise gone, neither `<future>` nor the using-declaration for `kRealWaitLimit` has a purpose here, so both go.

The no-allocation test has the same inversion, and there it can go wrong even when the wait succeeds. `ran` is declared after `queue`, so it is destroyed before the queue joins its thread. `Steps::take` releases its mutex before it calls `notify_all`, so the main thread can see `taken_` at 1, leave the test and destroy the condition variable while the worker is about to notify it. Declaring `ran` before `queue` closes that window, because the optional then joins the thread before `ran` goes away.

That test also reads its count too early. `failed` is computed as soon as `ran.waitFor(1)` returns, and at that moment the worker may still be inside the task. Whatever the loop does after the task, and whatever the thread does as it ends, goes uncounted. Suppose a regression makes the thread ask for one block on its way out: the present lines still compute 0 and pass.

The new lines keep the reading after the task, now called `failedToTheTask`, and take a second one, `failedInAll`, after `queue.reset()` has joined the thread. In the same example the first value is 0 and the second is 1, so the second expectation fails with a message that points at the stretch after the task. I compare the second value with the first rather than with 0, so that an allocation at the start is reported once, under the right message. Expecting nothing at the end is justified, since `SerialQueue` states that its thread starts and ends without memory of its own.

The longer measurement needs one precaution. After each of the SDK's tasks, the loop tries to write any log lines that were kept for want of memory, and writing them takes memory. A line left over from an earlier test would make the queue's thread allocate for a reason that has nothing to do with the thread. Calling `writeKeptDropLines()` on the main thread before the shortage writes out such leftovers first.

The test for a thread's own loop has a smaller ordering problem. It calls `testing::liveBlocks()` inside the last expectation, after `refused`, `same` and `ranThere` have been checked. A failed expectation probably keeps its message in blocks from `operator new`, and the counter covers every form of that operator. So if `ranThere` is false, the comparison with `liveBefore` likely fails too and claims that the loop outlived its thread, although nothing leaked. I read the count straight after the join into `liveAfter`, and only then check the flags, with `refused` among them.

That test also leaves a case open. The thread that is refused ends at once, and a different thread gets a loop afterwards. If a refusal left some state behind in its thread, so that a later `EventLoop::current()` there could not succeed, the test would not notice. Recovery on the same thread is the behaviour an app depends on after a brief shortage.

I add a separate test for this instead of folding the case into the present one. A thread that is refused and then ends without ever owning a loop is worth keeping as its own leak check, and merging the two would lose it. In the new test, one thread asks during the shortage, records the refusal and takes a step on `asked`. It then waits for `memoryBack`, which the main thread takes once the shortage is over. After that it asks again, posts a task to its loop and runs it. The live block count is compared once the thread is joined.

The new test must not return while its `std::thread` is joinable, because destroying such an object terminates the process. For that reason the result of `asked.waitFor(1)` is stored in `answered` and checked after the join, with no `ASSERT` in between. If the thread never answers in time, the main thread still takes `memoryBack` and joins. The thread's own wait is bounded as well, so it returns if that step never comes. The second call to `EventLoop::current()` is unguarded, as in the neighbouring test, so a second refusal there ends the process, which is a blunt but unmistakable failure.

The last case is the curl worker. The check that the first transfer's completion ran once reads `heard->calls.taken()` while the transport, and so its worker, is still alive. The destructor of `CurlTransport` completes every unfinished transfer with a cancelled error. If the worker wrongly kept the failed transfer on its books, the second call would come during destruction. The present check reads 1 and passes, and the extra call lands after it.

Holding the transport in a `std::optional` lets the test end it explicitly. After `transport.reset()` has joined the worker, no completion can run any more, so the count is final. In the example above it is 2, and the expectation fails. An inner scope around the transport would do the same, but it would indent most of the test and pull `next` inside it. The optional matches how the queue tests already end their queues. An early return is still safe, because the lambda holds `heard` by shared pointer.

Between them, the tests should pin down three things: a queue's thread asks for nothing from its start to its join, a refused thread gets its loop when it asks again, and a failed transfer completes exactly once over the transport's whole life. All of the earlier expectations remain, with the same values. The one assumption I rest on documentation for is that a refused `EventLoop::current()` leaves the thread free to ask again. The header says a loop is created on first use and that making it throws when memory runs out, so a retry probably just creates it, and the new test confirms that.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,7 +35,6 @@
 
 using namespace std::chrono_literals;
 using testing::CannedResponse;
-using testing::kRealWaitLimit;
 using testing::LoopbackServer;
 using testing::OtherThreadsWithoutMemory;
 using testing::requestFor;
@@ -64,12 +62,13 @@
   EXPECT_GT(testing::otherThreadsFailedAllocations(), failedBefore) << "memory did not run out on the queue's thread";
   EXPECT_TRUE(made.empty());
 
-  std::promise<void> ran;
+  // The third step of `turns`, which outlives the queue: after a wait that
+  // ran out, the task may still run as the queue ends.
   queue->post([&] {
     made.emplace_back(100, 'x');
-    ran.set_value();
+    turns.take();
   });
-  ASSERT_EQ(ran.get_future().wait_for(kRealWaitLimit), std::future_status::ready);
+  ASSERT_TRUE(turns.waitFor(3));
   EXPECT_EQ(made.size(), 1u);
   {
     const OtherThreadsWithoutMemory shortage;
@@ -83,20 +82,29 @@
 // loaded with it: the C library placed their thread-locals as the thread
 // started, so the thread's start asks for no memory at all (a first malloc
 // would give the thread an arena of its own, 64 MiB of address space), and
-// nor does a task that takes none.
+// nor does a task that takes none, nor the thread's end.
 TEST(ThreadStartWithoutMemoryTest, AQueuesThreadStartsWithoutAnAllocationWhereItsDependenciesCameWithTheProgram) {
+  // The queue's loop would try to write lines kept from before, which takes
+  // memory, after its first task.
+  writeKeptDropLines();
+  // Outlives the queue, whose thread may still be in take() when the wait
+  // for it is over.
+  Steps ran;
   std::optional<SerialQueue> queue;
-  Steps ran;
-  long failed = 0;
+  long failedToTheTask = 0;
+  long failedInAll = 0;
   {
     const OtherThreadsWithoutMemory shortage;
     const long failedBefore = testing::otherThreadsFailedAllocations();
     queue.emplace("test.nomalloc");
     queue->post([&] { ran.take(); });
     ASSERT_TRUE(ran.waitFor(1));
-    failed = testing::otherThreadsFailedAllocations() - failedBefore;
-  }
-  EXPECT_EQ(failed, 0) << "allocations asked for on the queue's thread as it started";
+    failedToTheTask = testing::otherThreadsFailedAllocations() - failedBefore;
+    queue.reset();  // joins the thread: the count is final
+    failedInAll = testing::otherThreadsFailedAllocations() - failedBefore;
+  }
+  EXPECT_EQ(failedToTheTask, 0) << "allocations asked for on the queue's thread as it started";
+  EXPECT_EQ(failedInAll, failedToTheTask) << "allocations asked for on the queue's thread after its task";
 }
 
 // The loop EventLoop::current() makes for a thread of another's: refused
@@ -118,7 +126,6 @@
       }
     }).join();
   }
-  EXPECT_TRUE(refused);
 
   bool same = false;
   bool ranThere = false;
@@ -128,9 +135,53 @@
     loop.post([&] { ranThere = true; });
     loop.runUntilIdle();
   }).join();
+  // Read before the checks: one that fails keeps its message in memory.
+  const long liveAfter = testing::liveBlocks();
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(same);
   EXPECT_TRUE(ranThere);
-  EXPECT_EQ(testing::liveBlocks(), liveBefore) << "the thread's loop outlived its thread";
+  EXPECT_EQ(liveAfter, liveBefore) << "the thread's loop outlived its thread";
+}
+
+// A refusal leaves nothing behind in its thread: the same thread, asking
+// again once memory is back, gets a loop that runs what is posted to it and
+// is released with the thread.
+TEST(ThreadStartWithoutMemoryTest, AThreadRefusedItsLoopGetsOneWhenItAsksAgainOnceMemoryIsBack) {
+  // Process-wide, made once.
+  EventLoop::main();
+  SystemClock::shared();
+  const long liveBefore = testing::liveBlocks();
+  Steps asked;       // taken by the thread, refused or not
+  Steps memoryBack;  // taken here, once the shortage is over
+  bool answered = false;
+  bool refused = false;
+  bool ranThere = false;
+  std::thread thread;
+  {
+    const OtherThreadsWithoutMemory shortage;
+    thread = std::thread([&] {
+      try {
+        EventLoop::current();
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      asked.take();
+      if (!memoryBack.waitFor(1)) return;
+      EventLoop& loop = EventLoop::current();
+      loop.post([&] { ranThere = true; });
+      loop.runUntilIdle();
+    });
+    // Checked after the join: returning with the thread unjoined would end
+    // the process.
+    answered = asked.waitFor(1);
+  }
+  memoryBack.take();
+  thread.join();
+  const long liveAfter = testing::liveBlocks();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ranThere);
+  EXPECT_EQ(liveAfter, liveBefore) << "the refusal or the loop after it outlived the thread";
 }
 
 // The network worker, started by a transport's first transfer without
@@ -146,10 +197,11 @@
     std::atomic<bool> outOfMemory{false};
   };
   const auto heard = std::make_shared<Heard>();
-  CurlTransport transport;
-  {
-    const OtherThreadsWithoutMemory shortage;
-    transport.perform(requestFor(server.url("/answer")), limits, [heard](HTTPResult result) {
+  std::optional<CurlTransport> transport;
+  transport.emplace();
+  {
+    const OtherThreadsWithoutMemory shortage;
+    transport->perform(requestFor(server.url("/answer")), limits, [heard](HTTPResult result) {
       heard->outOfMemory = result.error && isOutOfMemory(*result.error);
       heard->calls.take();
     });
@@ -159,11 +211,14 @@
   EXPECT_TRUE(heard->outOfMemory);
 
   const std::optional<testing::Ended> next =
-      testing::performAndWait(transport, requestFor(server.url("/answer")), limits);
+      testing::performAndWait(*transport, requestFor(server.url("/answer")), limits);
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->result.error);
   EXPECT_EQ(next->result.body, (std::vector<std::uint8_t>{'o', 'k'}));
-  EXPECT_EQ(heard->calls.taken(), 1);
+  // The transport's end completes whatever it still holds and joins the
+  // worker: only then is the count of the first transfer's calls final.
+  transport.reset();
+  EXPECT_EQ(heard->calls.taken(), 1) << "the transfer that failed was completed again";
 }
 
 }  // namespace
